The systems table in the TSistema source relies on rules that only a comment or common sense protects. An acronym typed with a lower-case letter, a repeated acronym, or a deleted row for the default system compiles cleanly. The mistake then shows up only at run time, as a system with the wrong id, name or visibility. Please make the build fail, with a readable message, when an acronym is empty or contains anything but A to Z and 0 to 9, when an acronym or id repeats, or when the default system has no row. Run-time results must stay as they are.

setSigla stores the upper-cased acronym in fSigla and walks tabelaSistemas until a row's sigla is equal to it. On a match it copies id, nome and visivel and returns. Without a match it simply ends, so the three fields keep whatever they held before. That silence is deliberate for acronyms coming from outside, because an unknown one has to be accepted. It also means that a faulty row in the table looks exactly like an unknown acronym, and nothing tells the two cases apart.

The only protection for the spelling is the comment above the table, which asks for upper case. Suppose someone adds a row with the acronym "Rel" and id 10012. Today this compiles. A call to setSigla("Rel") stores "REL", compares it with "Rel", finds no match and leaves the id, name and visibility of the previous system in place. On a freshly constructed object those belong to the default system, so the caller gets an object labelled "REL" with another system's id. With the checks in place, the lower-case "e" makes a static_assert fail and the row never reaches a running program.

Repetition is the second gap. If "ABC" appears once with id 10012 and again with id 10013, the loop returns at the first row, so setSigla("abc") gives 10012 and the second row can never be reached. The new check asks whether looking up each row's acronym leads back to that same row, which is false for the second "ABC". Repeated ids need a separate comparison, because the acronym lookup says nothing about them: "ABC" and "ABD" both carrying 10012 would each be found, yet they would share an id that is supposed to identify one system.

The third gap is the constructor, which passes a literal to setSigla and trusts that the table has a row for it. If that row were removed or renamed, the object would start with the acronym set but with id 0, an empty name and visibility false, since those are the member initialisers. I give the literal a name, kSiglaServidor, and use it both in the constructor and in a static_assert, so the value that is checked is the value that is used.

I want the compile-time checks and setSigla to share one lookup, because a second copy of the loop could drift from the one that runs. The loop therefore moves into a constexpr function, linhaDaSigla, which returns the matching row or a null pointer. setSigla calls it with fSigla and copies the fields only when the pointer is not null. The comparison remains an exact one against the row's text, and the first match still wins, so a given acronym resolves as it does now.

The alternative would be to upper-case the table's acronyms at run time, or to raise an error from setSigla when nothing matches. The first adds work to each lookup and hides the typing mistake. The second breaks callers that rightly pass unknown text: the task persistence code passes an empty string when its query returns no row. That same caller is why an empty acronym has to be refused in the table, since such a row would suddenly match it.

plat::utf8::upper is not constexpr, so the spelling check cannot call it. Instead I restrict table acronyms to the letters A to Z and the digits, which upper-casing leaves alone. This is stricter than necessary, because it also refuses accented capitals and spaces, but acronyms have no need of those. The comment above the table has to state this rule and say that the build enforces it, and the description at the top of the file should mention the checks too.

A static_assert needs no run-time test: compiling the unit is the test. What ordinary tests should keep pinning down is the behaviour of setSigla around the moved loop, namely that a lower-case known acronym fills all three fields, that an unknown one changes only the stored acronym, and that a new object starts as the default system.

@@ -3,7 +3,8 @@
  * writes systems as JSON. Setting the acronym is the central step: the constructor, the factory,
  * the property table and the JSON reading all go through it, so they share one upper-casing and
  * lookup. Two free functions use the first rows of the same table to convert between a registry
- * system's number and its acronym.
+ * system's number and its acronym. The build checks the table itself: the spelling of the acronyms,
+ * repeated acronyms or ids, and the row of the system that a new object starts as.
  */
 #include "server/model/TSistema.h"
 
@@ -20,8 +21,9 @@
   bool visivel;
 };
 
-// Write acronyms here in upper case, since the lookup compares them with upper-cased input. The
-// OUTRO row is matched like any other and is not a fallback for unknown acronyms.
+// Write acronyms here with A to Z and 0 to 9 only, since the lookup compares them with upper-cased
+// input; the checks below stop the build otherwise. The OUTRO row is matched like any other and is
+// not a fallback for unknown acronyms.
 constexpr LinhaSistema tabelaSistemas[] = {
     {"ATQW", 10001, "ATQW-Correção/Depreciação", true},
     {"DPQW", 10002, "DPQW-Folha de Pagamento", true},
@@ -48,6 +50,36 @@
   return true;
 }());
 
+// The system that a new TSistema starts as.
+constexpr std::string_view kSiglaServidor = "VORN";
+
+// The first row with exactly this acronym, or null when there is none.
+constexpr const LinhaSistema* linhaDaSigla(std::string_view sigla) {
+  for (const LinhaSistema& linha : tabelaSistemas)
+    if (sigla == linha.sigla) return &linha;
+  return nullptr;
+}
+
+// An acronym that upper-casing would change could never be found, and an empty one would match an
+// empty input.
+static_assert([] {
+  for (const LinhaSistema& linha : tabelaSistemas) {
+    if (*linha.sigla == '\0') return false;
+    for (char c : std::string_view(linha.sigla))
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}(), "tabelaSistemas: an acronym is empty or has a character outside A-Z and 0-9");
+static_assert([] {
+  for (const LinhaSistema& linha : tabelaSistemas) {
+    if (linhaDaSigla(linha.sigla) != &linha) return false;
+    for (const LinhaSistema* outra = tabelaSistemas; outra != &linha; ++outra)
+      if (outra->id == linha.id) return false;
+  }
+  return true;
+}(), "tabelaSistemas: an acronym or an id is repeated");
+static_assert(linhaDaSigla(kSiglaServidor) != nullptr, "tabelaSistemas: the default system has no row");
+
 }  // namespace
 
 // Number 3 reads index 2 and gives "EFQW"; 0 or 6 gives an empty text. The pointer refers to
@@ -65,17 +97,14 @@
   return 0;
 }
 
-TSistema::TSistema() { setSigla("VORN"); }
+TSistema::TSistema() { setSigla(kSiglaServidor); }
 
 void TSistema::setSigla(std::string_view sigla) {
   fSigla = plat::utf8::upper(sigla);
-  for (const LinhaSistema& linha : tabelaSistemas) {
-    if (fSigla == linha.sigla) {
-      fId = linha.id;
-      fNome = linha.nome;
-      fVisivel = linha.visivel;
-      return;
-    }
+  if (const LinhaSistema* linha = linhaDaSigla(fSigla)) {
+    fId = linha->id;
+    fNome = linha->nome;
+    fVisivel = linha->visivel;
   }
 }
 
